When `vantrelle-tool inspect` fails, it says too little to act on. A usage error prints the usage line without naming the mistake. A file that is missing, over the size limit or unreadable always gives the same "cannot read" text, and a malformed package does not report its byte offset as a separate value. If the JSON cannot be written to stdout, the command still exits 0. Each failure should state its cause, error objects should also carry the file name and the offset (null when there is none), and a failed write should exit 1. Other exit codes and the successful output stay unchanged.

The command has three ways to fail before it prints anything useful, and each one leaves out information that would help. `Usage` takes no argument, so a rejected option and a wrong number of files produce the same line on stderr. The read failure produces `cannot read ` plus the path and nothing more. The parser failure is caught as `std::exception`, so only `what()` survives. A fourth failure is not noticed at all: the finished JSON goes to `std::cout` and the function returns 0 whatever the stream did with it.

I start with the usage errors. With `inspect a.pkg b.pkg` the present code prints only the usage line and returns 2, and the user has to work out that a single file was expected. `Usage` will take the problem as a string and print it on its own line before the usage line, so this call first says `expected one file, got 2`. An argument such as `--hex` is echoed back as an option that the command does not take, and an empty argument list says that no file was given. The usage line itself, the stream and exit code 2 stay as they are.

For the read failure, `ReadFileBounded` returns an empty optional both when the file cannot be opened and when it is larger than the bound, so its result cannot tell these cases apart. Changing its return type would reach every other user of that function, which is too much for a message in one command. Instead I examine the path with `std::filesystem`, and only after the read has failed. A successful run therefore does no extra work, and the decision about what is readable stays with `ReadFileBounded`.

The order of those checks matters. A missing path can set the `error_code` and also give a status of `not_found`, so I test the status type first to get a stable text, and only then fall back to `ec.message()`. After that come a directory and a size over `kMaxPackageFileSize`. Whatever remains, for instance a file without read permission, gets a general sentence, because at that point I know only that the file exists and that the read failed. I use the `error_code` overloads throughout, so that explaining one failure does not raise another through an exception.

There is a small race: the file can change between the failed read and the examination. The worst outcome is a reason that describes the newer state or the general sentence, while the command still fails with exit code 1. I consider that acceptable for a diagnostic text, and I note it in a comment so that nobody later treats the function as a precondition check.

With `inspect missing.pkg` the present output is `{"error":"cannot read missing.pkg"}`. The new output is `{"error":"cannot read missing.pkg: no such file","file":"missing.pkg","offset":null}`. For a file of 600000000 bytes the present text is again just `cannot read` and the name, while the new text gives that size next to the limit of 536870912 bytes. I keep the `cannot read ` prefix followed by the path, so a script that looks for it still finds it.

For malformed packages, `PackageError` already has `Offset()`, and the catch clause loses it by handling only the base class. I add a handler for `PackageError` ahead of the `std::exception` one, since the reverse order would make it unreachable. The message may already mention the position in prose, but a script should not have to take it out of a sentence. The general handler stays for anything else, such as a failed allocation, and reports no offset.

`Fail` therefore takes the file, the text and an optional offset. I write `offset` as null when it is absent instead of omitting the key, so that every error object has the same keys. `error` stays the first key, and for parser failures its text is unchanged. Adding `file` helps when the results of many runs are collected in one log, because a parser message does not necessarily name the input. A consumer that compares the whole error line byte for byte would notice the added keys, which is the intended difference.

The write check has to follow a flush, because a small document can sit in the buffer and the stream still looks healthy before it reaches a full disk. If the stream has failed, reporting through `Fail` makes no sense, since it writes to the same stdout. That one message goes to stderr with exit code 1, and the comment in `Fail` has to say that it covers input errors only.

Tests should pin down the three usage messages with exit code 2, a missing path with its reason and a null `offset`, and a truncated package whose `offset` is a number equal to what `PackageError` carries. A valid package should give the same bytes on stdout as before. On Linux, sending stdout to `/dev/full` is a cheap way to check that a failed write returns 1.

@@ -6,9 +6,12 @@
 #include "AtomicFile.h"
 #include "collection/PackageParser.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,11 @@
     "FILE: a package or trade file as JSON (types, ID, header and trailer as hex and CP932 text, "
     "referenced IDs, item records, image entries with their owning item)";
 
-int Usage()
+// Prints what is wrong with the arguments, then the usage line.
+int Usage(const std::string& problem)
 {
-    std::cerr << "usage: vantrelle-tool inspect " << kUsage << "\n";
+    std::cerr << "vantrelle-tool inspect: " << problem << "\n"
+              << "usage: vantrelle-tool inspect " << kUsage << "\n";
     // Exit code 2 marks a usage error, apart from the 1 that Fail returns for unreadable or
     // unparsable input.
     return 2;
@@ -43,11 +48,31 @@
     return o.str();
 }
 
-int Fail(const std::string& what)
+// Says why ReadFileBounded gave nothing for path. The path is examined after the failed read, so
+// the answer only explains the failure; a file that changed in between may get the general text.
+std::string ReadProblem(const std::filesystem::path& path)
 {
-    // Errors go to stdout as a JSON object rather than to stderr, so a caller reading stdout gets
-    // JSON on success and on failure alike.
-    std::cout << "{\"error\":" << Quoted(what) << "}\n";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxPackageFileSize)
+        return std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxPackageFileSize) + " bytes";
+    return "it exists but could not be opened or read";
+}
+
+int Fail(const std::string& file, const std::string& what, std::optional<size_t> offset = std::nullopt)
+{
+    // Input errors go to stdout as a JSON object rather than to stderr, so a caller reading stdout
+    // gets JSON on success and on failure alike. The offset is null when the error has none.
+    std::cout << "{\"error\":" << Quoted(what) << ",\"file\":" << Quoted(file)
+              << ",\"offset\":" << (offset ? std::to_string(*offset) : "null") << "}\n";
     return 1;
 }
 
@@ -57,18 +82,23 @@
     // name itself cannot begin with "--".
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0)
-            return Usage();
+            return Usage("this command takes no options, got " + a);
+    if (args.empty())
+        return Usage("no file given");
     if (args.size() != 1)
-        return Usage();
+        return Usage("expected one file, got " + std::to_string(args.size()));
     const auto bytes = fnk::ReadFileBounded(args[0], kMaxPackageFileSize);
     if (!bytes)
-        return Fail("cannot read " + args[0]);
+        return Fail(args[0], "cannot read " + args[0] + ": " + ReadProblem(args[0]));
     PackageContents c;
-    // A parser exception is reported through Fail with its message, with exit code 1.
+    // A parser exception is reported through Fail with its message, with exit code 1; a malformed
+    // package also gives the byte offset of the fault.
     try {
         c = PackageParser::Parse(*bytes);
+    } catch (const PackageError& e) {
+        return Fail(args[0], e.what(), e.Offset());
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(args[0], e.what());
     }
 
     // Maps an image number to the id of the record that names it; emplace keeps the first
@@ -130,7 +160,13 @@
         o << "}";
     }
     o << "]}\n";
-    std::cout << o.str();
+    // Flushed before the check, since a full disk or a closed output may show only then. Stdout is
+    // what failed, so this error goes to stderr.
+    std::cout << o.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "vantrelle-tool inspect: cannot write the JSON for " << args[0] << " to stdout\n";
+        return 1;
+    }
     return 0;
 }
 
